The loader tests step the engine frame by frame until the target scene becomes active, and before every frame they look through the captured trace again from its first line. The trace grows while the bar fills, so the cost of each look rises with the length of the wait, and lines that were already rejected are examined again and again. Make waiting for an activation cost only what the newly captured lines require. The measured activation times and every existing check must stay as they are, and tests should cover how the activation is found.

The hot path here is the question "has the target scene become active yet?", which is asked once per simulated frame. RunUntilActive asks it in its while condition through ActivatedAt, and so do the two hand-written loops, one in the label test and one in the splash test. Everything else in these loops is a Step or a simple read or check of the bar, the label, the clock or the coroutine count, so this lookup is the part that the test code itself can make cheaper.

At present ActivatedAt calls Trace("scene", "name", scene) and then looks for a line whose op is "activated". Trace returns a std::vector<Json> by value, so each call builds a fresh vector and copies the matching JSON objects into it. To find those matches it probably walks every captured line, because it takes no starting position. A line that was rejected in one frame is therefore examined again in every later frame.

This matters because the capture grows during exactly these waits. BuildLoader sets traced on the label's object, and a traced label writes a text event each time its text is written, changed or not. The loader probably writes the percentage once a frame, so the trace gains about one line per frame, and the total work grows with the square of the number of frames.

Some numbers show the size of it. The bar fills at 0.21 per second, so an empty bar needs about 4.76 s, which is about 286 frames of 1/60 s. If each frame adds one line, the present lookups examine roughly 1 + 2 + ... + 286 lines, which is 41,041 line visits for one wait. If each line is read once, the same wait needs about 286 visits.

The fix is to remember how far the trace has been read. I put that position in a small class, ActivationWatch, which holds the scene name, the index of the next unread line and the activation time found so far. Its At() reads EventTrace::Captured() by reference from that index, stops at the first activation of its scene, and returns the time, or -1 when there is none yet. Once a time is found, later calls return it without reading anything.

A smaller change would be to keep ActivatedAt as it is and walk Captured() in place, without the copies. That removes the allocations but still starts at line zero every frame, so the quadratic growth stays. Walking backwards from the end has the same flaw, since nearly every call in a wait ends without a match and so visits the whole capture.

I also consider keeping the index as a member of the fixture, and I decide against it. The splash test calls EventTrace::StartCapture at the top of each pass, and its comment says that this drops the first pass's activation line. An index kept in the fixture would survive that restart and point past the beginning of the new capture, so it could skip lines. A watch that is a local variable, created after the capture starts, has the same lifetime as the wait it serves.

That leaves one rule for users of the class: a watch belongs to one capture and must not outlive a restart. I write this in the class comment instead of trying to detect a restart. Comparing sizes would notice a capture that has become shorter, but not one that has already grown past the old index, so such a check would only look safe. In the splash loop the watch is declared inside the for body, after StartCapture, so each pass gets a new one.

The watch starts at index zero and not at the current end of the trace. This keeps the present meaning of RunUntilActive, which also finds an activation that happened before it was called. The first call may have to read the lines that earlier stepping left behind, but it reads them once.

ActivatedAt stays for a single question outside a loop, and it now creates a watch and asks it once. There is then one definition of what counts as an activation, and a one-off lookup and a polled wait cannot drift apart. Its cost is still a walk over the trace up to the match, which is fine for a single call.

The line test has to accept the same lines as before: kind "scene", the right name and op "activated". The trace header gives the kind under the key "ev", so the watch compares ev, name and op. I look the fields up with find, because the capture holds lines of other kinds that need not have a name or an op, and operator[] on a const JSON object requires the key to exist. Comparing through get_ptr to the stored string also avoids building a temporary JSON value for each comparison, and a field that is not a string simply does not match.

Two example inputs make the behaviour concrete. Take a trace with MainMenu activated at 1.0, Brakvold with op "loading" at 1.5, and a line of kind "sound" with the name Brakvold and op "activated" at 2.0. The present lookup for Brakvold gives -1, and so does the watch, but the watch has now passed those three lines for good. When Brakvold is activated at 2.5, both give 2.5; the present code starts again from the first line, while the watch examines only the fourth. If a second activation follows at 3.0, both still give 2.5, because the first one wins.

Because the watch carries state, it can go wrong in ways that a full scan cannot, and that is what the new tests have to pin down. One test polls a watch through a real load, compares its answer with the first activation in the whole trace taken through Trace, and then steps three more frames to see that the answer is kept. The other emits the lines of the example above by hand with the trace clock set explicitly, so that a wrong kind, a wrong scene, a wrong op and a later activation are each covered. It also asks ActivatedAt at the end, which checks that a fresh watch reads from the start.

The loops keep their other conditions, including the check on the bar and the 10 s limit, so they stop on the same frame as before. The time still comes from the line's own t field, so the bounds in the existing tests compare the same values. The fixture's comment says that frames are stepped until ActivatedAt finds the activation, which is no longer how the loops work, so I correct that sentence too.

@@ -1,5 +1,10 @@
 // The loader: the bar's fill time, the held switch, the paused-game rule and the splash app-open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ads/ad_network_admob.h"
@@ -11,15 +16,50 @@
 #include "platform/engine/operations.h"
 #include "platform/engine/coroutine.h"
 #include "platform/engine/time.h"
+#include "platform/log/event_trace.h"
 
 namespace {
+
+// Finds when a scene became active, for loops that ask once a frame. The traced label adds lines to
+// the capture all through a load, so a search from the first line in every frame would cost more
+// the longer the wait. The watch remembers how far it has read and looks at each line once. It
+// belongs to one capture: make it after EventTrace::StartCapture, and a new one after a restart.
+class ActivationWatch {
+ public:
+  explicit ActivationWatch(std::string scene) : scene_(std::move(scene)) {}
+
+  // Unscaled time of the scene's first activation in the capture; -1 while there is none.
+  double At() {
+    const std::vector<Json>& lines = EventTrace::Captured();
+    for (; at_ < 0 && next_ < lines.size(); ++next_) {
+      const Json& line = lines[next_];
+      if (Has(line, "ev", "scene") && Has(line, "name", scene_) && Has(line, "op", "activated")) {
+        at_ = line["t"].get<double>();
+      }
+    }
+    return at_;
+  }
+
+ private:
+  // Lines of other kinds need not have the field, so it is looked up and not assumed.
+  static bool Has(const Json& line, const char* key, std::string_view value) {
+    const auto field = line.find(key);
+    if (field == line.end()) return false;
+    const auto* text = field->get_ptr<const Json::string_t*>();
+    return text != nullptr && *text == value;
+  }
+
+  std::string scene_;
+  std::size_t next_ = 0;  // the first captured line not read yet
+  double at_ = -1;
+};
 
 // Runs LoadingScript against empty target scenes and measures, on the unscaled clock, when the
 // target becomes active. Two things hold that moment back: the background load, whose length the
 // fixture sets through SceneManager::loadSeconds, and the bar, which fills at kFillPerSecond. The
 // later of the two decides, unless the game is paused during the load, which drops the bar's part.
 // BuildLoader makes the panel, bar and label; a test then calls Scene and steps frames until
-// ActivatedAt finds the activation in the trace.
+// an ActivationWatch finds the activation in the trace.
 class LoadingScriptTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -54,22 +94,18 @@
     return loader;
   }
 
-  // Unscaled time at which the target scene became active; -1 when it has not.
-  double ActivatedAt(const std::string& scene) const {
-    const auto lines = Trace("scene", "name", scene);
-    for (const Json& line : lines) {
-      if (line["op"] == "activated") return line["t"];
-    }
-    return -1;
-  }
+  // Unscaled time at which the target scene became active; -1 when it has not. Reads the capture
+  // from its start, so a loop over frames keeps an ActivationWatch instead.
+  double ActivatedAt(const std::string& scene) const { return ActivationWatch(scene).At(); }
 
   // Steps until the scene activates or the time runs out; returns the activation time.
   double RunUntilActive(const std::string& scene, double limit) {
-    while (ActivatedAt(scene) < 0 && Time::unscaledTime < limit) Step();
+    ActivationWatch watch(scene);
+    while (watch.At() < 0 && Time::unscaledTime < limit) Step();
     // The limit is a point on the unscaled clock, not a duration: after six seconds of stepping, a
     // limit of 12 leaves six more. On a timeout this returns -1, which fails the callers' lower
     // bounds.
-    return ActivatedAt(scene);
+    return watch.At();
   }
 };
 
@@ -93,7 +129,8 @@
   Ref<Text> label = loader->loadingText;
   loader->Scene("Brakvold");
   float fillAtFirstHundred = -1;
-  while (bar && ActivatedAt("Brakvold") < 0 && Time::unscaledTime < 10) {
+  ActivationWatch watch("Brakvold");
+  while (bar && watch.At() < 0 && Time::unscaledTime < 10) {
     Step();
     // Only the first frame that reads 100% is kept, hence the test for the -1 it starts with.
     if (bar && label && fillAtFirstHundred < 0 && label->text() == "100%") fillAtFirstHundred = bar->fillAmount();
@@ -178,7 +215,8 @@
     loader->Scene("Brakvold");
     float fillAtStart = -1;
     std::size_t most = 0;
-    while (bar && ActivatedAt("Brakvold") < 0 && Time::unscaledTime < 10) {
+    ActivationWatch watch("Brakvold");  // one for each pass, as each pass has its own capture
+    while (bar && watch.At() < 0 && Time::unscaledTime < 10) {
       // Read before the step so that the start can be pinned to one frame: the fill is at most 0.5
       // before it and above 0.5 after it.
       const float before = bar->fillAmount();
@@ -206,6 +244,47 @@
   }
 }
 
+TEST_F(LoadingScriptTest, AWatchReadEveryFrameAgreesWithTheWholeTrace) {
+  LoadingScript* loader = BuildLoader();
+  ActivationWatch watch("Brakvold");
+  EXPECT_LT(watch.At(), 0);
+  loader->Scene("Brakvold");
+  while (watch.At() < 0 && Time::unscaledTime < 10) Step();
+  const double at = watch.At();
+
+  std::vector<double> activations;
+  for (const Json& line : Trace("scene", "name", "Brakvold")) {
+    if (line["op"] == "activated") activations.push_back(line["t"].get<double>());
+  }
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(at, activations.front());
+  // The time found is kept while the frames go on.
+  Step(3);
+  EXPECT_EQ(watch.At(), at);
+}
+
+TEST_F(LoadingScriptTest, AWatchTakesOnlyTheFirstActivationOfItsOwnScene) {
+  const auto emit = [](const char* kind, const char* scene, const char* op, double time) {
+    EventTrace::SetClock(time, 0);
+    Json fields = Json::object();
+    fields["name"] = scene;
+    fields["op"] = op;
+    EventTrace::Emit(kind, fields);
+  };
+  ActivationWatch watch("Brakvold");
+  // Each of these differs from an activation of the scene in one field.
+  emit("scene", "MainMenu", "activated", 1.0);
+  emit("scene", "Brakvold", "loading", 1.5);
+  emit("sound", "Brakvold", "activated", 2.0);
+  EXPECT_LT(watch.At(), 0);
+  emit("scene", "Brakvold", "activated", 2.5);
+  EXPECT_EQ(watch.At(), 2.5);
+  emit("scene", "Brakvold", "activated", 3.0);
+  EXPECT_EQ(watch.At(), 2.5);
+  // A lookup that starts afresh reads the earlier lines too.
+  EXPECT_EQ(ActivatedAt("Brakvold"), 2.5);
+}
+
 TEST_F(LoadingScriptTest, ASceneOutsideTheBuildLeavesThePanelUp) {
   LoadingScript* loader = BuildLoader();
   loader->Scene("Nowhere");
